The code that builds a page's plain text and the code that names its JPEG copy repeat the same small steps. The page's position is turned into digits in two places. Column lines and out-of-flow items each check that an object is a text line before taking its words, and the column loop counts lines just to know where a blank belongs. Please state each of these rules once and make the loops simpler to read, so that a later change cannot reach one place and miss the other. The text, the file names and the public functions must stay exactly as they are.

Two pieces of work appear twice here. The page header and the JPEG name both declare an empty `number`, pass it to `FormatInteger` with base 10 and then splice it into a larger string. The column loop and the out-of-flow loop both call `AsLine` on an object and call `AppendWords` only when the result is not null. Neither is a bug today, but each rule has two copies that must be kept in step by hand.

The second repetition comes from the signature of `AppendWords`. It takes a `CTextLine` reference, while both loops hold an object that still has to be cast, so each caller must do the cast and decide what a failed cast means. Both decide the same thing: the object contributes no text. I therefore let `AppendWords` take a `const nsPDFData::CTextBase*`, call `AsLine` itself and return early when the result is null. Its comment already says that a table line gives nothing, and it now says the same of an object that is no line.

For the digits I add a small helper, `PositionDigits`, that returns the string `FormatInteger` fills. `std::to_wstring` would also give decimal digits, but both places already rely on `FormatInteger`, and a refactor is a poor moment to switch formatting functions. The helper starts from an empty string and passes base 10, as both places do now, so the result is the same however `FormatInteger` treats its output argument. The header branch then becomes a single statement and no longer needs its braces.

The column loop also carries an `index` that exists only to suppress the blank after the last line. Writing the blank before every line except the first gives the same sequence, and it needs neither a counter nor a comparison with `childLines.size()`. I use a `separator` that starts as an empty wide string and becomes a single blank after the first iteration. Comparing each pointer with the last element would be shorter, but it would go wrong if the same pointer stood in the list twice, so I avoid it.

The delicate case is an entry that yields no words. Today the blank depends on the entry's place in the list and not on whether it produced text, and that has to survive. Take a column with three entries: a line with the single word "A", an object that is no line, and a line with the single word "C". The present loop appends "A", a blank, nothing, a blank, then "C", so the column reads "A", two blanks, "C" and the CR LF. The new loop appends the empty separator and "A", a blank and nothing, then a blank and "C", which is the same text. Setting `separator` only after an entry with words would lose a blank, so the assignment is unconditional.

Position 12 shows the other half. With `pageHeader` set, the present code writes 28 stars, " Page 12", 28 stars and CR LF, and the image is named "12.jpeg". With `PositionDigits(12)` returning "12", both strings come out the same. A column with no entries still gives just its CR LF, because neither version of the loop body runs.

In the out-of-flow loop the check for a null `item` has to stay, because `item->item` is read right after it and a null entry skips the line end as well. Only the cast moves into `AppendWords`. An item whose object is no line still gets its CR LF, since that statement stands outside the condition both before and after. `AppendWords` accepts a null object too, because a `dynamic_cast` of a null pointer is null and leads to the early return.

No public signature changes, so the image writer that returns the result of `CopyPageImageToOutput` needs nothing. A test worth having pins the exact text of a column with an entry that is no line in the middle and another with one at the end, where the trailing blank before CR LF must remain. It should also cover an out-of-flow item that is no line, and the header and the image name for a position with two digits. These expectations hold under the present code as well, so they can be written first and serve as the guard for the refactor.

@@ -48,12 +48,23 @@
     return gap > kNoSpaceGap * space;
 }
 
+// A page's position as decimal digits, for its header line and file name.
+std::wstring PositionDigits(int n)
+{
+    std::wstring number;
+    FormatInteger(number, n, 10);
+    return number;
+}
+
 // The words' texts with one blank between two words; a table line has no
-// words and gives nothing.
-void AppendWords(const nsPDFData::CTextLine& line, std::wstring& text)
+// words and gives nothing, and neither does an object that is no line.
+void AppendWords(const nsPDFData::CTextBase* object, std::wstring& text)
 {
+    const nsPDFData::CTextLine* line = AsLine(object);
+    if (!line)
+        return;
     const nsPDFData::CTextWord* previous = nullptr;
-    for (const nsPDFData::CTextBase* child : line.children) {
+    for (const nsPDFData::CTextBase* child : line->children) {
         const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(child);
         if (!word)
             continue;
@@ -70,11 +81,8 @@
 {
     static const std::wstring kStars(28, L'*');
     std::wstring text;
-    if (pageHeader) {
-        std::wstring number;
-        FormatInteger(number, n, 10);
-        text += kStars + L" Page " + number + kStars + L"\r\n";
-    }
+    if (pageHeader)
+        text += kStars + L" Page " + PositionDigits(n) + kStars + L"\r\n";
     for (const nsPDFData::CTextBase* blockObject : page.blocks) {
         const nsPDFData::CTextLine* block = AsLine(blockObject);
         if (!block)
@@ -83,13 +91,11 @@
             const nsPDFData::CTextLine* column = AsLine(columnObject);
             if (!column)
                 continue;
-            std::size_t index = 0;
+            const wchar_t* separator = L"";
             for (const nsPDFData::CTextBase* lineObject : column->childLines) {
-                ++index;
-                if (const nsPDFData::CTextLine* line = AsLine(lineObject))
-                    AppendWords(*line, text);
-                if (index < column->childLines.size())
-                    text += L' ';
+                text += separator;
+                AppendWords(lineObject, text);
+                separator = L" ";
             }
             text += L"\r\n";
         }
@@ -98,8 +104,7 @@
     for (const OutOfFlowItem* item : page.outOfFlow) {
         if (!item)
             continue;
-        if (const nsPDFData::CTextLine* line = AsLine(item->item))
-            AppendWords(*line, text);
+        AppendWords(item->item, text);
         text += L"\r\n";
     }
     return text;
@@ -149,9 +154,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof())
         return false;
-    std::wstring number;
-    FormatInteger(number, n, 10);
-    const std::string name = WidePathToFilesystem(number + L".jpeg").native();
+    const std::string name = WidePathToFilesystem(PositionDigits(n) + L".jpeg").native();
     // A file of the name is replaced; a link of the name is removed, not
     // followed.
     ::unlinkat(folder.Descriptor(), name.c_str(), 0);
